The test that the states of one button share their size passes when none of that button's pictures can be read. It should fail and name each unreadable picture without blaming readable ones. An unreadable small dialog background should also be reported as unreadable, not only as too small.

StatesOfOneButtonShareTheirSize takes the size of a folder's normal.png and compares each of the four states with it. readSkin returns a null QImage for a file that is missing or cannot be decoded, and a null QImage has size 0×0. If all four files of a folder are unreadable, every comparison is 0×0 against 0×0 and the test passes. The comment above the test admits this and relies on the preceding test for existence. That reliance breaks as soon as this test is run alone through a filter, so I want it to stand by itself.

The opposite case is misleading too. Suppose Button/normal.png is unreadable and the other three states are 80×24. Today normal.png equals its own empty size and passes, while hover.png, down.png and disabled.png each fail, although nothing is wrong with them. With the new check, normal.png is the only file reported. If all four are unreadable, the result changes from a pass to four failures, one for each file.

I could skip the rest of a folder once its normal picture fails to decode, but that would hide other broken states in the same folder. Instead, I check every state for null and compare sizes only when both the state and the normal picture decoded. No failure is lost this way, because a skipped comparison always has a null picture behind it, and that picture has already been reported. When all pictures decode, the size comparisons are the same as now. The comment must change as well, since the test no longer depends on another one.

The background in PicturesFitTheirControls has a milder form of the problem. A null picture has width 0, which is not greater than twice the bottom margin of 31, so the test does fail, but the messages only talk about width and height. A null check before the size checks names the real cause. I use EXPECT there rather than ASSERT, so that the checks after it still run. All these files belong to the skin and should decode, so the stricter tests should pass with the skin as it is.

@@ -68,13 +68,20 @@
     for (const QString& file : required) EXPECT_FALSE(readSkin(file).isNull()) << file.toStdString();
 }
 
-// The normal picture sets the size and the other three must match it. Unreadable pictures would
-// all have the same empty size, so their existence rests on the test above.
+// The normal picture sets the size and the other three must match it. Unreadable pictures all
+// have the same empty size and would match each other, so each one has to decode as well.
 TEST(SkinTest, StatesOfOneButtonShareTheirSize) {
     test::EnsureApplication();
     for (const char* folder : {"StartScan", "rotate/left", "Move/up", "SystemButton/close", "Button"}) {
-        const QSize size = readSkin(QString(folder) + "/normal.png").size();
-        for (const QString& file : fourStates(folder)) EXPECT_EQ(readSkin(file).size(), size) << file.toStdString();
+        const QImage normal = readSkin(QString(folder) + "/normal.png");
+        for (const QString& file : fourStates(folder)) {
+            const QImage picture = readSkin(file);
+            EXPECT_FALSE(picture.isNull()) << file.toStdString() << " cannot be read";
+            // With either picture unreadable, a difference in size would blame the wrong file.
+            if (!picture.isNull() && !normal.isNull()) {
+                EXPECT_EQ(picture.size(), normal.size()) << file.toStdString();
+            }
+        }
     }
 }
 
@@ -93,6 +100,8 @@
     EXPECT_GE(strip.height() / 4, 10) << "room for the 5-pixel thumb caps";
 
     const QImage background = readSkin("bg/bg_small.png");
+    // A null image fails the size checks below too, but they would only call it too small.
+    EXPECT_FALSE(background.isNull()) << "bg/bg_small.png cannot be read";
     // The bottom corners are squares of the bottom margin; the edges between need pixels.
     EXPECT_GT(background.width(), 2 * kDialogBackgroundMargins.bottom());
     // The top corners are as wide as the side margins, unlike the bottom ones, so the width has to
